The synthesis filter bank does the same amount of work for every block, however little signal the block carries. Matrixing multiplies through every subband even when its sample is zero. Windowing gathers each PCM sample separately from ten scattered places in the history, an access pattern that compilers vectorise poorly. This code runs for every decoded block, so its cost matters on small machines. Please make the matrixing and the windowing cheaper, for four and eight subbands and for mono and stereo. The PCM output must stay bit for bit identical, and callers must not need to change anything.

The decoder calls SbcSynthesisFilter, which ends in SbcSynthesisFilter4sb or SbcSynthesisFilter8sb. Both run the same template, so the work per block sits in two loop nests: the sums in sbc_fast_dct and the windowing at the end of sbc_synthesis. Both nests are correct as they stand. What I want to change is the order in which they visit their data, and the products that they compute for nothing.

In sbc_fast_dct the outer loop runs over u and the inner loop over k, and the product is cosm[k][u] * s[k]. The first index of cosm therefore changes on every step, so with M equal to 8 each load from the table lies eight entries after the previous one. This order also hides a saving. A subband whose sample is 0 contributes nothing to any of the sums, but that only becomes useful when k is the outer loop.

Zero samples are probably common. At low bit pools the upper subbands often receive no bits, and the unpacking step probably stores 0 for them, although that still has to be checked. The result does not depend on this assumption, because only the saving does. I therefore put k outside, keep one 64-bit sum per u, and skip a subband when its sample is 0.

As an example, take M equal to 8 and a block in which only s[0] and s[1] are nonzero. The present loops compute 64 products, and 48 of them are zero. With k outside, two rows of eight products remain, which makes 16. For a block of zeros no product is computed, the sums keep their initial 0, and c is all zeros, exactly as today. When all eight samples are nonzero the count is 64 either way, plus eight cheap comparisons.

The matrixing stays exact because each sum receives the same terms in the same order of k, apart from terms that are zero. The shift by 15 and sbc_clamp32 still apply once to the finished 64-bit sum. All of c is also still computed before the first write to v, so the relation between the input and output buffers does not change.

The windowing has a similar shape. For each output index j it adds ten products, taken from proto[j + 2 * i * M], proto[j + 2 * i * M + M] and two matching places in v. With M equal to 8 and j equal to 0, the history indices are 0, 24, 32, 56 and so on up to 152. The next value of j then visits the neighbours of those same places. If i is the outer loop and j the inner one, each pass reads runs of M adjacent coefficients and M adjacent history values, which is the form that a compiler can turn into vector code where the target's instructions allow it.

Each product is shifted right by 16 before it is added, and that has to stay. Shifting the finished sum instead would be cheaper, but it would round once rather than ten times and could change the last bit of a sample. I keep the shift on each product and the 64-bit accumulators. The windowing therefore still does ten products per sample, and its gain comes only from the access order. I move it into a small helper that fills M sums, and the caller then scales and stores them.

The final step keeps its arithmetic, with the saturation in a 16-bit counterpart to sbc_clamp32. For eight subbands the shift is 10. A sum of 5000000 gives 4882 after the shift and is stored as -4882, both now and afterwards. A sum of -40000000 gives -39063 after the shift, becomes 39063 when negated, and is stored as 32767 in both versions. The negation must stay outside the shift, because shifting the negated sum would round the other way.

The channel count is the remaining run-time value in these loops, where it sets the stride of the PCM store and the size of the history area. I make it a template parameter, so the compiler sees a stride of 1 or 2. The two public filter functions choose the instance from numOfChannels. SBC_DEC_PARAMS has two ShiftCounter entries, so one and two channels are the only counts that the record can serve. I leave the order of the block and channel loops alone. Running one channel to the end first would only be safe if pcmBuffer and sbBuffer never overlap, and nothing here needs that assumption.

I considered folding the matrix as well. Under the formula given for sbc_cos_4 and sbc_cos_8, mirrored subbands have cosines that are equal or opposite, which would halve the products. Bit-exact output would then depend on the rounded table entries having precisely that symmetry, and I would rather not tie this change to it. Skipping zero samples needs no property of the table at all.

SBC_VECTOR_CLONES from sbc_types.h is another candidate. It would only pay off if the template helpers were inlined into each copy, and that depends on the compiler. Loops over adjacent data help the ordinary build too, so I do that first and leave the macro as a separate decision.

A test should compare the PCM with a direct evaluation that uses the present loop order, sample by sample and with no tolerance. It should cover four and eight subbands with one and two channels, over enough blocks for the history to wrap. The inputs should include blocks of zeros, blocks with a few nonzero subbands, dense blocks, and values large enough to saturate in both directions. The zero blocks should follow loud ones, because the history must still ring out correctly when the matrixing skips every subband.

@@ -13,19 +13,32 @@
   return (SINT32)v;
 }
 
+static inline SINT16 sbc_clamp16(SINT64 v) {
+  if (v > 32767)
+    return 32767;
+  if (v < -32768)
+    return -32768;
+  return (SINT16)v;
+}
+
 /* V[i] = sum_k cos((i + nsb/2)(2k + 1) pi / (2nsb)) * S[k], i = 0 .. 2nsb-1. With
  * u = i + nsb/2 the cosine is odd around u = nsb and around u = 2nsb, so the nsb sums
  * c[u] = sum_k cos((k + 1/2) u pi / nsb) * S[k], u = 0 .. nsb-1, give all 2nsb values;
  * V[nsb/2] is always 0. */
 template <int M>
 static inline void sbc_fast_dct(const SINT32 *s, SINT32 *v, const SINT32 (*cosm)[M]) {
+  /* All sums grow together, one row of cosm per subband; a sample of 0 adds nothing. */
+  SINT64 sum[M] = {0};
+  for (int k = 0; k < M; k++) {
+    const SINT64 x = s[k];
+    if (x == 0)
+      continue;
+    for (int u = 0; u < M; u++)
+      sum[u] += cosm[k][u] * x;
+  }
   SINT32 c[M];
-  for (int u = 0; u < M; u++) {
-    SINT64 sum = 0;
-    for (int k = 0; k < M; k++)
-      sum += (SINT64)cosm[k][u] * s[k];
-    c[u] = sbc_clamp32(sum >> 15);
-  }
+  for (int u = 0; u < M; u++)
+    c[u] = sbc_clamp32(sum[u] >> 15);
   for (int i = 0; i < M / 2; i++)
     v[i] = c[i + M / 2];
   v[M / 2] = 0;
@@ -42,15 +55,35 @@
   sbc_fast_dct<8>(s, v, sbc_cos_8);
 }
 
+/* Windows the history v of one channel into nsb sums, one per output sample. Each pass adds
+ * the products of one even and one odd block to all the sums, so that coefficients and history
+ * are read in runs of nsb neighbours. Every product is shifted on its own: shifting the
+ * finished sum instead would round differently. */
+template <int M>
+static inline void sbc_window(const SINT16 *proto, const SINT32 *v, SINT64 *sum) {
+  for (int j = 0; j < M; j++)
+    sum[j] = 0;
+  for (int i = 0; i < 5; i++) {
+    const SINT16 *c = &proto[2 * i * M];
+    const SINT32 *even = &v[4 * i * M];
+    const SINT32 *odd = &v[4 * i * M + 3 * M];
+    for (int j = 0; j < M; j++) {
+      sum[j] += ((SINT64)c[j] * even[j]) >> 16;
+      sum[j] += ((SINT64)c[j + M] * odd[j]) >> 16;
+    }
+  }
+}
+
 /* Each channel's history holds the 10 newest blocks of V, newest first: a block's 2nsb values
  * are written just below the previous ones; when the write position would pass
  * DecMaxShiftCounter, the newest 18nsb values are copied back to the top of the area. Output
  * sample j = -nsb * sum over m of C[j + nsb m] * U[j + nsb m], U being the even blocks' first
- * halves and the odd blocks' second halves of V. */
-template <int M>
+ * halves and the odd blocks' second halves of V. The channel count nch is a template
+ * parameter, which makes the stride of the PCM samples a constant. */
+template <int M, int nch>
 static void sbc_synthesis(SBC_DEC_PARAMS *p, const SINT16 *proto, const SINT32 (*cosm)[M]) {
-  const int nch = p->numOfChannels, nblk = p->numOfBlocks;
-  const int area = 480 / nch;
+  const int nblk = p->numOfBlocks;
+  constexpr int area = 480 / nch;
   constexpr int H = 20 * M;
   constexpr int shift = (M == 4) ? 11 : 10;
 
@@ -68,28 +101,25 @@
       sbc_fast_dct<M>(&p->sbBuffer[(blk * nch + ch) * M], v, cosm);
 
       SINT16 *pcm = &p->pcmBuffer[blk * M * nch + ch];
-      for (int j = 0; j < M; j++) {
-        SINT64 sum = 0;
-        for (int i = 0; i < 5; i++) {
-          sum += ((SINT64)proto[j + 2 * i * M] * v[4 * i * M + j]) >> 16;
-          sum += ((SINT64)proto[j + 2 * i * M + M] * v[4 * i * M + 3 * M + j]) >> 16;
-        }
-        SINT64 x = -(sum >> shift);
-        if (x > 32767)
-          x = 32767;
-        if (x < -32768)
-          x = -32768;
-        pcm[j * nch] = (SINT16)x;
-      }
+      SINT64 sum[M];
+      sbc_window<M>(proto, v, sum);
+      for (int j = 0; j < M; j++)
+        pcm[j * nch] = sbc_clamp16(-(sum[j] >> shift));
     }
   }
 }
 
 void SbcSynthesisFilter4sb(SBC_DEC_PARAMS *p) {
-  sbc_synthesis<4>(p, sbc_proto_4, sbc_cos_4);
+  if (p->numOfChannels == 2)
+    sbc_synthesis<4, 2>(p, sbc_proto_4, sbc_cos_4);
+  else
+    sbc_synthesis<4, 1>(p, sbc_proto_4, sbc_cos_4);
 }
 void SbcSynthesisFilter8sb(SBC_DEC_PARAMS *p) {
-  sbc_synthesis<8>(p, sbc_proto_8, sbc_cos_8);
+  if (p->numOfChannels == 2)
+    sbc_synthesis<8, 2>(p, sbc_proto_8, sbc_cos_8);
+  else
+    sbc_synthesis<8, 1>(p, sbc_proto_8, sbc_cos_8);
 }
 
 void SbcSynthesisFilter(SBC_DEC_PARAMS *p) {
